The report tests look at the HTML report of a sound document only as the run that measured it writes it; when that document is loaded again, they check just the closing lines and the text report. An HTML report made from a stored document could therefore lose the "no limits enabled" note, the simulator warning or the decimal comma without any test failing, and its reader would be misled. Please cover the HTML report of a reloaded document for those three, for a pass under an enabled limit, and for an analyzer with its own serial number, which must carry no simulator warning.

`EnergyRun` performs the energy test into `e.xml` with the HTML report `e.html`, then loads `e.xml` into the text report `e.txt`. `Shown` therefore holds an HTML report that comes from the run and a text report that comes from the loaded document. The tests built on it check each report format of this document on one path only, so an HTML report written by `load` for this document is never looked at.

That matters because the two paths start from different things. A run has its analyzer and its limits at hand, while a load has only what the document stores. The note about limits has to be worked out again on loading, since the first test checks that the stored XML does not contain "no limits". If the HTML side of loading lost that note, the page would show a bare "passed", which is the misreading these tests are meant to prevent.

The direct remedy is to let `EnergyRun` load the document once more, into `loaded.html`, and to return that page as `LoadHtml`. I give it a file name of its own so that it cannot overwrite `e.html`; otherwise both fields could end up holding the same page. The new load gets the same `environment` argument as the other two processes, because the locale test needs the decimal comma there as well. It also gets its own exit code check, with its output as the failure message.

I considered pointing the existing load at an HTML file instead, but that would give up the text report checks. Passing `--report` twice to one load would save a process, but nothing in these lines tells me the option may be repeated. Comparing `Html` and `LoadHtml` as whole strings looks attractive and is too strict: the two pages may legitimately differ in details such as where the document came from. Asking both pages for the same fragments states what the reader must see and no more. The price is one more short process for each call of `EnergyRun`.

Take the energy run under the default standard. At present `shown.Html` is searched for the `status-note no-limits` span and for "Summary: 1 element: 1 passed, 1 of them against no limits, 0 failed", and a loaded page that said only "passed" would go unnoticed. With the loop over `Html` and `LoadHtml`, such a page fails both searches, and the message prints the page. With the limit from `kEnergyLimit`, whose high value is 200.5, the simulator's 150.2 J passes against a real limit. Both pages must then end the heading directly after the `passed` span, and "no limits" must appear in neither.

Negative checks need some care, because an empty page satisfies them. In the enabled-limit test the search for the `passed` heading already requires content in both pages. For the analyzer with serial 4711 I load `r.xml` into `r.html` and first require the `passed` status span, then require that the `warning simulated` paragraph is absent. I search for the opening tag of that paragraph rather than the bare word "simulated", since a style sheet inside the page may well contain the class name.

The locale test gets the same treatment: `>150,2<` must be found in the run's page and in the loaded one. The stored document keeps the point, as the following checks require, so the loaded page has to turn 150.2 into 150,2 itself. I do not demand that "150.2" is absent from the HTML, because a page may use decimal points in drawing coordinates, where they are correct.

`LoadHtml` goes last in `Shown`, so the order of the existing fields in the braced return value stays as it is. The comment above `EnergyRun` has to mention the second load, because it would otherwise describe only one load, the one into the text report. The existing expectations remain, with the ones on `shown.Html` applied to two pages instead of one. These checks should hold for the program as it stands, given that its text report already shows the same facts after a load; running the suite still has to confirm that.

@@ -14,14 +14,15 @@
 
 constexpr const char* kNote = "passed \u2014 no limits enabled";
 
+// Out and Html are the run's own; Text, LoadOut and LoadHtml come from the stored document.
 struct Shown {
-    std::string Out, Html, Text, LoadOut;
+    std::string Out, Html, Text, LoadOut, LoadHtml;
 };
 
 class ReportNotes : public TessigRun {
 protected:
     // Performs the energy test into a document and its HTML report, then loads the document
-    // again into the text report.
+    // again into the text report and once more into an HTML report beside the run's.
     Shown EnergyRun(const std::string& extra, const std::string& environment = "") {
         Outcome performed = Run("perform --test 100 --simulator --sim-option wave-trailer=* " + extra +
                                     " --out e.xml --report e.html",
@@ -29,17 +30,23 @@
         EXPECT_EQ(performed.Exit, 0) << performed.Out << performed.Err;
         Outcome loaded = Run("load e.xml --report e.txt", environment, 60s);
         EXPECT_EQ(loaded.Exit, 0) << loaded.Out << loaded.Err;
-        return {performed.Out, ReadFile(dir / "e.html"), ReadFile(dir / "e.txt"), loaded.Out};
+        Outcome loadedHtml = Run("load e.xml --report loaded.html", environment, 60s);
+        EXPECT_EQ(loadedHtml.Exit, 0) << loadedHtml.Out << loadedHtml.Err;
+        return {performed.Out, ReadFile(dir / "e.html"), ReadFile(dir / "e.txt"), loaded.Out,
+                ReadFile(dir / "loaded.html")};
     }
 };
 
 TEST_F(ReportNotes, AnEnergyRunUnderTheDefaultStandardSaysNoLimitWasEnabled) {
     Shown shown = EnergyRun("");
     EXPECT_NE(shown.Out.find(std::string("  status: ") + kNote + "\n"), std::string::npos) << shown.Out;
-    EXPECT_NE(shown.Html.find("<span class=\"status passed\">passed</span> <span class=\"status-note no-limits\">"
-                              "\u2014 no limits enabled</span></h2>"),
-              std::string::npos) << shown.Html;
-    EXPECT_NE(shown.Html.find("Summary: 1 element: 1 passed, 1 of them against no limits, 0 failed"), std::string::npos);
+    for (const std::string* page : {&shown.Html, &shown.LoadHtml}) {
+        EXPECT_NE(page->find("<span class=\"status passed\">passed</span> <span class=\"status-note no-limits\">"
+                             "\u2014 no limits enabled</span></h2>"),
+                  std::string::npos) << *page;
+        EXPECT_NE(page->find("Summary: 1 element: 1 passed, 1 of them against no limits, 0 failed"),
+                  std::string::npos) << *page;
+    }
     // The loaded document shows the same as the run did.
     EXPECT_NE(shown.LoadOut.find(std::string("  status: ") + kNote + "\n"), std::string::npos) << shown.LoadOut;
     EXPECT_NE(shown.Text.find(std::string("Status:     ") + kNote + "\n"), std::string::npos) << shown.Text;
@@ -53,11 +60,12 @@
 TEST_F(ReportNotes, WithAnEnabledEnergyLimitThePassHasNoNote) {
     std::ofstream(dir / "config.xml") << kEnergyLimit;
     Shown shown = EnergyRun("--config config.xml");
-    for (const std::string* text : {&shown.Out, &shown.Html, &shown.LoadOut, &shown.Text})
+    for (const std::string* text : {&shown.Out, &shown.Html, &shown.LoadOut, &shown.Text, &shown.LoadHtml})
         EXPECT_EQ(text->find("no limits"), std::string::npos) << *text;
     EXPECT_NE(shown.Out.find("  status: passed\n"), std::string::npos) << shown.Out;
     EXPECT_NE(shown.LoadOut.find("  status: passed\n"), std::string::npos) << shown.LoadOut;
-    EXPECT_NE(shown.Html.find("<span class=\"status passed\">passed</span></h2>"), std::string::npos);
+    for (const std::string* page : {&shown.Html, &shown.LoadHtml})
+        EXPECT_NE(page->find("<span class=\"status passed\">passed</span></h2>"), std::string::npos) << *page;
 }
 
 // A document made against the built-in simulator says so wherever it is shown; one made against
@@ -71,7 +79,9 @@
     for (const std::string* text : {&shown.Out, &shown.LoadOut})
         EXPECT_NE(text->find("  measured by the analyzer simulator: no real analyzer measured\n"), std::string::npos)
             << *text;
-    EXPECT_NE(shown.Html.find("<p class=\"warning simulated\">Measured by the analyzer simulator"), std::string::npos);
+    for (const std::string* page : {&shown.Html, &shown.LoadHtml})
+        EXPECT_NE(page->find("<p class=\"warning simulated\">Measured by the analyzer simulator"), std::string::npos)
+            << *page;
     EXPECT_NE(shown.Text.find("Analyzer:   VANDREL K40DP, serial SIMULATOR, firmware 1.02A (analyzer simulator: no "
                               "real analyzer measured)\n"),
               std::string::npos) << shown.Text;
@@ -91,6 +101,11 @@
     EXPECT_EQ(real.find("analyzer simulator"), std::string::npos) << real;
     EXPECT_EQ(real.find("Measured by"), std::string::npos) << real;
     EXPECT_NE(real.find("Analyzer:   VANDREL K40DP, serial 4711, firmware 1.02A\n"), std::string::npos) << real;
+    // Nor does its document, loaded again, bring the warning into the HTML report.
+    ASSERT_EQ(Run("load r.xml --report r.html", "", 60s).Exit, 0);
+    std::string realHtml = ReadFile(dir / "r.html");
+    EXPECT_NE(realHtml.find("<span class=\"status passed\">passed</span>"), std::string::npos) << realHtml;
+    EXPECT_EQ(realHtml.find("<p class=\"warning simulated\">"), std::string::npos) << realHtml;
 }
 
 // A damaged element: the report's heading says that the document loaded with errors and which.
@@ -136,7 +151,8 @@
     EXPECT_NE(shown.Text.find("200,5"), std::string::npos) << shown.Text;
     EXPECT_NE(shown.Text.find("0,0         150,2"), std::string::npos) << shown.Text;  // the preset cell
     EXPECT_EQ(shown.Text.find("150.2"), std::string::npos) << shown.Text;
-    EXPECT_NE(shown.Html.find(">150,2<"), std::string::npos);
+    for (const std::string* page : {&shown.Html, &shown.LoadHtml})
+        EXPECT_NE(page->find(">150,2<"), std::string::npos) << *page;
     std::string stored = ReadFile(dir / "e.xml");
     EXPECT_EQ(stored.find("150,2"), std::string::npos);
     EXPECT_NE(stored.find("150.2"), std::string::npos) << stored;
